The site grid can be narrowed to chosen sites, but its tests say too little about that state. A grid that hid the wrong row, or kept its filter after a reload, could pass unnoticed. Extend the tests to cover:

- which sites are shown, how many, and what the grid reports when the choice is set, replaced or lifted
- sites added or deleted meanwhile
- a reload with and without a filter
- Down, Up and a click among the remaining rows
- status colours, and a double click on a site that has moved up

The program itself must not change.

The grid has a state that its tests hardly describe: only some of the sites are on screen while the list still holds them all. SiteGrid offers showOnlySites, showAllSites, filtering and shownRowCount for it, and two signals, filterCleared and shownRowsChanged. The opening comment of the tests names colours, layout, clicks, the double click and the export, but no filter. Other tests may use the filter in passing, which still has to be checked, but the state deserves cases of its own.

The state is risky because a row number stops being a position on the screen. While everything is shown, row 1 is the second line, and code that confuses the two still gives the right answer. Once row 1 is hidden, the second line belongs to another site. The colour check and the double click check both end with the full list in view, so neither can notice such a confusion at that point.

The filter is set by id, while hiding in a table view works by row. Something therefore has to turn ids into rows, and the result has to stay true when rows are inserted or removed. That is where I expect a regression to appear first, so I want a case in which the hidden site changes its row number while the filter is on.

I take the expectations from what the grid's declaration promises. showOnlySites shows only the rows of the given sites, a reload shows every row again and tells filterCleared, and shownRowsChanged follows a filter being set or cleared as well as rows coming or going. The comment on showOnlySites can be read in two ways for an empty list of ids, so I leave that call out rather than guess.

I compare the names of the shown sites rather than row numbers. A list of rows such as 0, 2 and 3 says little after a deletion, because the same numbers then stand for other sites. A helper in the fixture walks the model's rows, skips those for which isRowHidden is true, and collects the stored sitename of the others. Comparing that whole list catches a missing site, an extra one and a wrong order with one check.

The first case starts with a, b, c and d, all four shown and filtering() false. Showing b and d has to give exactly these two names, a shownRowCount() of 2 and a shownRowsChanged signal. I also compare the tops of their cells: they must lie SiteGrid::kRowHeight apart, which is 20 pixels, although c stands between them in the list. That proves that the rows close up instead of leaving a gap.

The same case then asks for a and d without lifting the filter first. A second choice should replace the first, not narrow or extend it: narrowing would leave d alone, and extending would show a, b and d. Finally showAllSites brings the four names back. There filterCleared must stay silent, since it stands for a reload that undid the filter, not for the user lifting it.

For adding and deleting I hide c and show a, b and d. A new site e appears at the end, so the names are a, b, d and e. Then a is deleted, and c moves from row 2 to row 1. The right answer is b, d and e. An implementation that kept hiding row 2 would now hide d and show b, c and e, so the comparison of names separates the two clearly.

In that case I delete the first site on purpose. SiteDataset makes the next row current after a deletion, and the next row here is b, which is shown. Had I picked a site followed by a hidden one, the cursor would land on a row that is not on screen, and nothing I know of settles what the grid should do then. In each new case the current site is among the shown ones for the same reason.

The reload case calls RefreshSiteList twice. The first call happens without a filter, and the count of filterCleared must stay 0. The second happens while b is hidden, and the count must become 1, with filtering() false and all three names back. Checking both sides matters, because a grid that told filterCleared at every reload would otherwise pass, and a notice based on the signal would probably appear for no reason.

For the cursor I remember the centre of b's cell before hiding b. With a current, Down has to reach row 2, where c is, and Up has to return to row 0. A click at the remembered point must then select row 2, since c has moved up into that place. Taking the point beforehand is the essential part: computing it from c's own cell afterwards would not show that the place had changed hands.

In the colour test the first row is already current when the existing checks end. I then show rows 0, 2 and 4 and render again. Row 0 stays white, row 2 stays blue and row 4 stays black. Before the filter, the second line on screen was the green row 1, and now it is the blue row 2, so a delegate that looked up the status by screen position would draw the wrong colour and fail.

The double click test ends with an opener that refuses, and with a box naming the address. I continue from there by showing a and c only, so c takes the place where b stood. c has no siteurl, so nothing is handed to the opener and no box appears, and the count of opened addresses stays at 2. Had the click been taken for b, whose siteurl is not a web address, a box would have been recorded.

I use QSignalSpy for the signals, because it comes with the Qt Test library that the file already uses. For shownRowsChanged I only require that it was sent, since its declaration says nothing of how often. The opening comment gains a mention of the filter, so that it still describes the contents. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The site grid as the user sees it: colours and text positions read from a rendered image, the
-// layout, the cursor following clicks, the double click and the columns the export takes.
+// layout, the cursor following clicks, the filter that shows only some sites, the double click and
+// the columns the export takes.
 #include "app/SiteGrid.h"
 
 #include "GridImage.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace ardentia::test {
@@ -52,6 +54,22 @@
     static QRect cell(SiteGrid& grid, int row, int column) {
         return grid.visualRect(grid.siteModel().index(row, column));
     }
+    using Names = std::vector<std::string>;
+    // Sites with nothing but a name, in this order; the last one is current.
+    void addNamedSites(const Names& names) {
+        for (const auto& name : names)
+            addSite({{SiteColumn::sitename, name}});
+    }
+    // The names of the sites whose rows are not hidden, in list order.
+    static Names shownNames(SiteGrid& grid) {
+        Names names;
+        for (int row = 0; row < grid.siteModel().rowCount(); ++row)
+            if (!grid.isRowHidden(row))
+                names.push_back(
+                    grid.siteModel().storedText(row, SiteColumn::sitename).toStdString());
+        return names;
+    }
+
     // Checks the colour of the text of a cell.
     static void expectInk(SiteGrid& grid, const QImage& image, int row, int column,
                           const QColor& pen) {
@@ -89,6 +107,15 @@
         expectInk(*grid, image, 5, c, kBlack);
     }
     EXPECT_EQ(list.currentRow(), 0);
+
+    // With some rows hidden, the others keep the colour of their own status where they now stand.
+    grid->showOnlySites({list.idAt(0), list.idAt(2), list.idAt(4)});
+    image = render(*grid);
+    for (int c = 0; c < SiteGridModel::kColumnCount; ++c) {
+        expectInk(*grid, image, 0, c, kWhite);
+        expectInk(*grid, image, 2, c, kBlue);
+        expectInk(*grid, image, 4, c, kBlack);
+    }
 }
 
 TEST_F(SiteGridTest, TextOriginTruncatesTowardZero) {
@@ -187,6 +214,85 @@
     list.EnableControls();
     // Attached again, the grid shows where the cursor is.
     EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
+TEST_F(SiteGridTest, OnlyTheChosenSitesAreShownUntilTheFilterIsLifted) {
+    addNamedSites({"a", "b", "c", "d"});
+    auto grid = showGrid();
+    EXPECT_FALSE(grid->filtering());
+    EXPECT_EQ(grid->shownRowCount(), 4);
+    QSignalSpy changed(grid.get(), &SiteGrid::shownRowsChanged);
+    QSignalSpy cleared(grid.get(), &SiteGrid::filterCleared);
+
+    grid->showOnlySites({list.idAt(1), list.idAt(3)});
+    EXPECT_TRUE(grid->filtering());
+    EXPECT_EQ(grid->shownRowCount(), 2);
+    EXPECT_EQ(shownNames(*grid), (Names{"b", "d"}));
+    EXPECT_FALSE(changed.isEmpty());
+    // The shown rows close up: no gap where "c" was.
+    EXPECT_EQ(cell(*grid, 3, 1).top() - cell(*grid, 1, 1).top(), SiteGrid::kRowHeight);
+
+    // Another choice replaces the first one.
+    grid->showOnlySites({list.idAt(0), list.idAt(3)});
+    EXPECT_EQ(shownNames(*grid), (Names{"a", "d"}));
+
+    changed.clear();
+    grid->showAllSites();
+    EXPECT_FALSE(grid->filtering());
+    EXPECT_EQ(grid->shownRowCount(), 4);
+    EXPECT_EQ(shownNames(*grid), (Names{"a", "b", "c", "d"}));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(cleared.isEmpty()); // told of a reload only
+}
+
+TEST_F(SiteGridTest, TheFilterFollowsTheSitesAddedAndDeleted) {
+    addNamedSites({"a", "b", "c", "d"});
+    auto grid = showGrid();
+    grid->showOnlySites({list.idAt(0), list.idAt(1), list.idAt(3)});
+    QSignalSpy changed(grid.get(), &SiteGrid::shownRowsChanged);
+
+    addNamedSites({"e"});
+    EXPECT_EQ(shownNames(*grid), (Names{"a", "b", "d", "e"}));
+    EXPECT_EQ(grid->shownRowCount(), 4);
+    EXPECT_FALSE(changed.isEmpty());
+
+    // Every later row moves up by one; "c" stays the hidden one.
+    changed.clear();
+    list.moveTo(0);
+    list.deleteCurrent();
+    EXPECT_EQ(shownNames(*grid), (Names{"b", "d", "e"}));
+    EXPECT_EQ(grid->shownRowCount(), 3);
+    EXPECT_TRUE(grid->filtering());
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(SiteGridTest, AReloadLiftsTheFilterAndTellsSo) {
+    addNamedSites({"a", "b", "c"});
+    auto grid = showGrid();
+    QSignalSpy cleared(grid.get(), &SiteGrid::filterCleared);
+    list.RefreshSiteList(); // no filter: nothing to tell
+    EXPECT_EQ(cleared.count(), 0);
+
+    grid->showOnlySites({list.idAt(0), list.idAt(2)});
+    list.RefreshSiteList();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_FALSE(grid->filtering());
+    EXPECT_EQ(shownNames(*grid), (Names{"a", "b", "c"}));
+}
+
+TEST_F(SiteGridTest, KeysAndClicksPassOverTheHiddenSites) {
+    addNamedSites({"a", "b", "c", "d"});
+    auto grid = showGrid();
+    list.moveTo(0);
+    const QPoint secondLine = cell(*grid, 1, 1).center();
+    grid->showOnlySites({list.idAt(0), list.idAt(2), list.idAt(3)});
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 2);
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(list.currentRow(), 0);
+    // "c" now stands where "b" was.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, secondLine);
+    EXPECT_EQ(list.currentRow(), 2);
 }
 
 TEST_F(SiteGridTest, SiteAddressUrl) {
@@ -257,6 +363,11 @@
     shown = doubleClick(0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("无法打开网页：http://www.example.com"));
+
+    // With "b" hidden, "c" stands in its place: it has no siteurl, so nothing opens and no box.
+    grid->showOnlySites({list.idAt(0), list.idAt(2)});
+    EXPECT_TRUE(doubleClick(2).empty());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(SiteGridTest, TheAccessibleTableHoldsOnlyTheShownRowsAndColumnsInTheirOrder) {
